In the dialog that builds a cycle programme, the order of the steps is fixed once they are entered. A step in the wrong place can only be corrected by deleting it and typing it in again elsewhere, or by overwriting both rows. That is slow and invites typing mistakes, and the order matters because it is the order of the programme.

Let the operator move the current step up or down one place at a time with two buttons. The moved step should stay current. If no step is selected, or the step is already at that end, say so and leave the table unchanged.

The dialog treats a programme as an ordered table of steps, each with a set-point temperature and a duration. The operations on it are Clear, Delete, Set and Add, all connected in the constructor. By the description at the top of the source, Add inserts below the current row, Set overwrites that row and Delete removes it. None of them changes the order of steps that are already in the table, and the cause is simply that no such operation exists.

Take three steps, written as temperature and minutes: 45 and 3, 95 and 1, 60 and 5. Suppose the operator wanted the 60 degree step second. Today they either delete a row and type its two values again in the right place, or use Set twice to write each row's values into the other. Either way, four or so keystrokes of data are entered a second time, and a wrong digit would still look like a perfectly ordinary step.

With a move operation, the operator clicks the third row and presses the up button once. m_CurrentRow is 2 and the offset is -1, so the target is row 1. The two rows exchange their values, and the table reads 45 and 3, 60 and 5, 95 and 1, still numbered 1, 2, 3. m_CurrentRow becomes 1. A second press carries the same step on to row 0, and a third is refused because the target would be -1.

The exchange itself belongs beside cellText and setCellText, as a small helper that swaps the temperature and duration texts of two rows. I leave the step column out of the swap because its number describes the position and not the step. Removing a row and inserting it again would also work, but it disturbs the row count halfway through and has to rebuild three cells. Swapping two texts in each of two columns is smaller and works the same way in both directions.

Strictly, the numbers are already right after such a swap. I still call RenumberSteps at the end, because the stated rule of this dialog is that every change renumbers the column, and a single exception would be easy to forget later. The comment inside RenumberSteps lists the events that lead to it, so it has to mention moves as well. The description at the top also needs to speak of six buttons and to say that m_CurrentRow can come from a move.

Keeping the moved step current is the important part of the behaviour. If m_CurrentRow stayed at the old index, a second press would move the neighbour back, and Set would overwrite the wrong step. The visible highlight has to follow too, otherwise the operator sees one row marked while the buttons act on another. Calling setCurrentCell on the target row does that. It does not emit cellClicked, so TableWidget_clicked does not run and whatever is typed in the two edits stays there. How strongly the row is marked depends on the selection settings of the table, which still have to be checked by eye.

There are three refusals. With no valid current row, which includes an empty table, the operator is asked to select a row first. At the top and at the bottom, a message says that the row is already the first or the last one. I considered disabling the buttons at the ends instead, but their state would then have to be refreshed after every click, insert, deletion and clear. Checking at the moment of the press keeps the rule in one place, and a message box with the existing warning title fits the dialog.

Both directions differ only in the sign of the offset, so one lambda in the constructor serves both connections. Declaring two more slots and two more button members would mean widening the class for something that no caller needs. The buttons are children of the dialog and carry object names like the others, so they are owned properly and can be found by name. They go in a row of their own below the existing four, since six in one row would probably be cramped, and auto-default is switched off for them in the same way.

Nothing changes for code that opens the dialog. The existing buttons keep their texts, object names and connections, and the shape of a stored programme is untouched. The new button captions and messages go through tr, so the English translation will need entries for them; until then they probably appear in Chinese there.

A test should add the three steps above, click the last row, press the up button and expect the temperatures 45, 60, 95 with the numbers 1, 2, 3. Pressing the down button next should restore the original order, which also proves that the moved step remained current. The test should then cover both ends and the case with no row selected, expecting a message and an unchanged table. Finally, a Set after a move should alter the moved step and leave its neighbour alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a new cycle programme as a table of steps, each a set-point temperature and a duration in
- * minutes, edited through two line edits and four buttons. m_CurrentRow tracks the row last
- * clicked or added; Add inserts below it, Set overwrites it and Delete removes it, and every
+ * minutes, edited through two line edits and six buttons. m_CurrentRow tracks the row last clicked,
+ * added or moved; Add inserts below it, Set overwrites it, Delete removes it, and Up and Down swap
+ * it with the step above or below to change the order of the programme. Every
  * change renumbers the step column from 1. Save checks the number, the name and duplicates against
  * the list given by SetSystemInfo, then stores the record through Tool. Saved records are appended
  * to that list, so the dialog can save several programmes in one session without clashes.
@@ -46,6 +47,16 @@
 {
     // setItem replaces the previous item in that cell, and the table deletes the old one.
     table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+void swapSteps(QTableWidget *table, int first, int second)
+{
+    // The step number belongs to the position, so only the temperature and the duration are swapped.
+    for (const int column : {TemperatureColumn, DurationColumn}) {
+        const QString text = cellText(table, first, column);
+        setCellText(table, first, column, cellText(table, second, column));
+        setCellText(table, second, column, text);
+    }
 }
 } // namespace
 
@@ -115,6 +126,18 @@
     }
     page->addLayout(buttonRow);
 
+    // The move buttons get a row of their own, since six buttons would crowd a single one.
+    auto *moveRow = new QHBoxLayout();
+    auto *pushButton_Up = new QPushButton(tr("上移"), this);
+    pushButton_Up->setObjectName(QStringLiteral("pushButton_Up"));
+    auto *pushButton_Down = new QPushButton(tr("下移"), this);
+    pushButton_Down->setObjectName(QStringLiteral("pushButton_Down"));
+    for (QPushButton *button : {pushButton_Up, pushButton_Down}) {
+        button->setAutoDefault(false);
+        moveRow->addWidget(button);
+    }
+    page->addLayout(moveRow);
+
     pushButton_OK = new QPushButton(tr("保存"), this);
     pushButton_OK->setObjectName(QStringLiteral("pushButton_OK"));
     pushButton_OK->setAutoDefault(false);
@@ -126,6 +149,31 @@
     connect(pushButton_Clear, &QPushButton::clicked, this, &CyclicFileAdd::Clear_clicked);
     connect(pushButton_Delete, &QPushButton::clicked, this, &CyclicFileAdd::Delete_clicked);
     connect(tableWidget_List, &QTableWidget::cellClicked, this, &CyclicFileAdd::TableWidget_clicked);
+
+    // Moves the current step by one row: an offset of -1 goes up and an offset of 1 goes down.
+    const auto moveStep = [this](int offset) {
+        if (!isCurrentRowValid()) {
+            QMessageBox::information(this, m_TitleWarning, tr("请先选择需要移动的行！"));
+            return;
+        }
+        const int target = m_CurrentRow + offset;
+        if (target < 0) {
+            QMessageBox::information(this, m_TitleWarning, tr("当前行已是第一行！"));
+            return;
+        }
+        if (target >= tableWidget_List->rowCount()) {
+            QMessageBox::information(this, m_TitleWarning, tr("当前行已是最后一行！"));
+            return;
+        }
+        swapSteps(tableWidget_List, m_CurrentRow, target);
+        // The moved step stays current, so repeated presses carry the same step further.
+        m_CurrentRow = target;
+        RenumberSteps();
+        // The highlight follows the step; no cellClicked is emitted, so the edits keep their text.
+        tableWidget_List->setCurrentCell(target, TemperatureColumn);
+    };
+    connect(pushButton_Up, &QPushButton::clicked, this, [moveStep] { moveStep(-1); });
+    connect(pushButton_Down, &QPushButton::clicked, this, [moveStep] { moveStep(1); });
 
     // Minus one means no row is current, so the first Add inserts at the top.
     m_CurrentRow = -1;
@@ -155,8 +203,8 @@
 
 void CyclicFileAdd::RenumberSteps()
 {
-    // The step number is simply the row's position plus one, recomputed after any insert, change
-    // or removal, so numbers never drift.
+    // The step number is simply the row's position plus one, recomputed after any insert, change,
+    // move or removal, so numbers never drift.
     for (int row = 0; row < tableWidget_List->rowCount(); ++row)
         setCellText(tableWidget_List, row, StepColumn, QString::number(row + 1));
     // The columns fit their contents first; the last column then takes the remaining width.
